Setting the soak link in order can fail with "the link did not stay up" although the link never went down. When messages from before still fill the facade's write queue, a barrier finds no room and the attempt is given up at once. A full queue should get time to empty while the link stays up. If it never does, the failure should say so, because a wrong reason misleads whoever reads the soak result.

For each port, `passBarriers` makes a barrier of `barrierSize` bytes, hands it to `facade->write` once and returns false unless the count is exactly 16. But `write` returns fewer bytes than it was given for two quite different reasons: the link is down or the port is not open, or the queue of 100 messages that all ports share is full. The present comparison treats both as a lost attempt. For a full queue that is wrong, because nothing has happened to the link. The next attempt probably finds the link up immediately and meets the same full queue, so the attempts can be used up long before the queue has drained, and `setInOrder` then throws "the link did not stay up".

I want to keep the two cases apart where the barrier is written. While the link is up and undisturbed, a short count only means waiting, so I offer the barrier again inside `happens`, with the same `timeout` as the other waits. The wait ends when all bytes are queued, when `isUndisturbed` turns false or when `isUp` does. In the last two cases the count is still short and the function returns false, as it does today, so that `setInOrder` can retry. Raising `barrierAttempts` would only add more immediate refusals, and `facade->flush` takes its whole time-out if a message waits at the call, so neither suits.

While it waits, the loop also has to call `receive(allMessages)`. The device can ask the host to delay when its own received messages pile up, and I infer that its write queue may then stop draining as well. Waiting without reading could therefore block on itself. What is read this way goes into the same `Traffic` records that the later barrier check fills, and that check only looks at the end of each stream, so an earlier port's barrier that arrives early still counts.

Take a write that returns 0 because the queue is full. Today 0 differs from 16 and the attempt ends there. With the wait, `queued` stays 0, the queues are read, and a later write that returns 16 completes the barrier, after which the host's one is sent. A 16-byte barrier should fit into one message, but I still count what was taken: after 10 bytes only the remaining 6 are offered, so no byte is queued twice. If the link goes down after a 0, the function returns false as before.

A queue that stays full for 60000 ms on a link that is up now throws a `SoakFailure` of its own that names the missing room. The comments on `timeout` and `barrierSize` have to follow, since there is one more wait and a partial write no longer fails the attempt by itself. A test should fill the write queue while the host is held back, let the host go on, and expect `setInOrder` to succeed without a loss of the link.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Shared by two waits: setInOrder's wait for isUp and passBarriers' wait for the barrier bytes.
+// Shared by three waits: setInOrder's wait for isUp, and passBarriers' waits for room in the write
+// queue and for the barrier bytes.
 constexpr int timeout = 60000; // ms, real, for a link that has to come up
-// Bytes sent each way on each port by passBarriers. It is also the count that facade->write must
-// return, so a partial write fails the attempt.
+// Bytes sent each way on each port by passBarriers. The write queue must have taken all of them
+// before the host sends its own for that port.
 constexpr int barrierSize = 16;
 // How many times setInOrder waits for the link and tries the barriers before it throws "the link
 // did not stay up".
@@ -164,9 +165,21 @@
     QHash<int, QByteArray> barriers;
     for (const int port : ports()) {
         barriers[port] = Traffic::makeBytes(port, barrierSize, random);
-        // A barrier that does not fit whole into the write queue fails this attempt, and
-        // setInOrder retries.
-        if (facade->write(port, barriers[port]) != barrierSize)
+        // Messages from before may still fill the write queue. What it has not taken is offered
+        // again until all is queued or the link goes down. The received messages are taken
+        // meanwhile, so that a device that has asked for a delay can go on.
+        int queued = 0;
+        const auto queuedOrDown = [&] {
+            queued += facade->write(port, barriers[port].mid(queued));
+            if (queued == barrierSize || !isUndisturbed() || !isUp())
+                return true;
+            receive(allMessages);
+            return false;
+        };
+        if (!happens(queuedOrDown, timeout))
+            throw SoakFailure("a link that is up made no room in the write queue");
+        // Only a link that went down leaves a part unqueued here, and setInOrder retries.
+        if (queued != barrierSize)
             return false;
         _host->send(port, barriers[port]);
     }
